The action and trigger tests mostly exercise the middle of each rule and leave its edges open. Please cover ends that arrive when nothing runs, the first and last numbered generic and pick-weapon actions, repeated starts of a running action, switching with no weapon unlocked, melee after the melee weapon is taken away, and a trigger pull when only another ammunition type is in reserve. The burst length needs its shortest and longest draws checked too. The comment there gets the span arithmetic wrong, which misleads anyone tuning bursts. Game behaviour must not change.

These tests describe guards, and a guard is most likely to break at its limits. The present cases mostly use one comfortable value per rule. I want to add the boundary and out-of-turn inputs, while keeping every existing check and leaving the game code alone.

The burst test is where I start, because its comment contradicts itself. It says the draw is wrapped to the inclusive span and computes 7 - 3 + 1 = 4, but that sum is 5. The assertion below it expects 3 + 6 % 4, which is 5. If the span really were inclusive, the scripted draw of 6 would give 3 + 6 % 5, which is 4, and the check would fail.

So the assertion tells me the modulus is 4, which is the maximum minus the minimum. The possible lengths are then 3, 4, 5 and 6, and the maximum of 7 is never drawn. I correct the comment rather than the expectation. The assertion describes what the program does, and whether 7 ought to be reachable is a design question that does not belong in a test change.

One scripted draw of 6 does not show where the range ends, so I add the two draws on either side of the wrap. With a minimum of 3 and a maximum of 7, a draw of 3 is the last that stays unwrapped and gives 6. A draw of 4 is the first that wraps and gives 3. Under the formula the old comment describes, the same draws would give 6 and 7, so the draw of 4 is the one that tells the two readings apart.

I give each of these draws its own test instead of looping over a list. Each test then scripts the random source once, exactly as the existing test does, and starts one shot. A loop would rest on how repeated scripting behaves, or on a start consuming exactly one number, and I would have to check both in the context class first.

The same burst test also explains in a comment that a second start without an end would be refused and the length would stay 5. That is a useful guarantee, but nothing there asserts it. I lower the maximum to 3 while the shot still runs, expect the start to return false and expect the length to remain 5. Only then do I end the action, so the existing expectation of 3 follows from an accepted start.

For ends without a running action, I use an idle soldier. The generic end and the named ends for shooting and reloading should all leave `CurrentAction()` at `ACTION_NONE`. I also end one shot twice. Such calls are plausible, because an animation or a script can report an end after something else has already stopped the action. The test finishes with a fresh start, which shows that the character is still usable and not merely reporting 0.

The numbered actions deserve their limits too. `Character` reserves ids 9 to 12 for generic actions and 13 to 15 for picking a weapon, so the two ranges touch. Number 3 of the first gives 12 and number 0 of the second gives 13. An off-by-one in the range test behind `IsPerformingAction_Generic()` would show up exactly there, so I check the first and last number of both ranges. I do not try numbers outside them, because I know of no promised result for those.

Switching weapons is tried with one weapon unlocked and then with both. I add the case with none unlocked, and I ask with both values of the boolean argument, since the requirement of two weapons should not depend on it. After these refusals the soldier must be idle, which confirms that a refused switch has not stored an action anyway.

The reload part of that test has two more edges. After the plain switch is refused, the running action should still be `ACTION_RELOAD`. After `StartAction_SwitchToWeapon(1)` replaces the reload, a late `EndAction_Reload()` must not end the switch, so I place that call before the existing check for `ACTION_SWITCH_TO`. Once the switch has ended, I also start the plain switch successfully. Without that positive case, a function that always returns false would satisfy the refusals.

The melee test checks only the two return values. I add that the refused start leaves the player idle and that the accepted one runs as `ACTION_MELEE`. Then I end it, clear `SetCanUseMelee` again and expect a refusal. This catches a permission that is remembered from the first success instead of being read on each start. I do not assert what happens if the permission disappears during a swing, because that rule would have to be checked first.

In the table of scripted weapon actions I need only two small additions, and both apply to all three cases. Calling the case's own end before anything has started must leave the soldier idle. Calling its start again while it already runs must be refused. The later check that `EndAction_Reload()` leaves `k.id` current then also proves that the refused repeat did not disturb the action.

For the trigger, I add a separate test with an empty `Gun`, whose ammunition type is 2. I put 30 rounds in each of types 1 and 3 and expect the press to be refused. An implementation that added up all reserves would accept it, seeing 60 rounds. Setting type 2 to a single round must then be enough. That is the smallest positive reserve, so a wrong comparison with 1 would fail.

The same test checks that releasing lets the trigger up, and that a magazine of -3 with 30 rounds in reserve still lets a press hold, because a negative count only means an empty magazine. I leave out the unlimited reserve of -1, since I would first have to check how the trigger treats it. At the end the player lets go of the gun, because the gun is a local object that is destroyed before the fixture's world.

No new include is needed, because `CharacterInventory` and the fixture already supply what the cases call. The expectations rest on the declared ids, the inventory's reserves by type and the rules that the existing checks already state. The least certain one is the plain switch succeeding after the reload is gone. The present comment, which names the running reload as the only possible reason for the refusal, supports it.

@@ -42,6 +42,43 @@
     EXPECT_EQ(s->CurrentAction(), 14);
 }
 
+// An end may come when nothing runs, or come twice: the character stays idle and free to start.
+TEST_F(Actions, AnEndWithNothingRunningLeavesTheCharacterIdle)
+{
+    Character* s = Soldier();
+    EXPECT_EQ(s->CurrentAction(), Character::ACTION_NONE);
+    s->EndAction();
+    s->EndAction_Shoot();
+    s->EndAction_Reload();
+    EXPECT_EQ(s->CurrentAction(), Character::ACTION_NONE);
+    ASSERT_TRUE(s->StartAction_Shoot());
+    s->EndAction_Shoot();
+    s->EndAction_Shoot();
+    EXPECT_EQ(s->CurrentAction(), Character::ACTION_NONE);
+    EXPECT_TRUE(s->StartAction_Shoot());
+}
+
+// Generic actions run under the ids 9 to 12 and picks under 13 to 15, so the last generic action
+// and the first pick are neighbours.
+TEST_F(Actions, FirstAndLastNumbersStayInTheirOwnIdRange)
+{
+    Character* s = Soldier();
+    for (int number : {0, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(s->StartAction_Generic(number));
+        EXPECT_EQ(s->CurrentAction(), 9 + number);
+        EXPECT_TRUE(s->IsPerformingAction_Generic());
+        s->EndAction();
+    }
+    for (int number : {0, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(s->StartAction_PickWeapon(number));
+        EXPECT_EQ(s->CurrentAction(), 13 + number);
+        EXPECT_FALSE(s->IsPerformingAction_Generic());
+        s->EndAction();
+    }
+}
+
 TEST_F(Actions, BurstLengthIsDrawnForSoldiers)
 {
     Character* s = Soldier();
@@ -49,12 +86,36 @@
     s->SetBurstMax(7);
     context.Script({6});
     s->StartAction_Shoot();
-    // The scripted draw is wrapped to the inclusive span and added to the minimum: 7 - 3 + 1 = 4
-    // lengths, 6 % 4 = 2, so the burst is 5.
+    // The scripted draw is wrapped to the span and added to the minimum: 7 - 3 = 4 lengths, the
+    // maximum itself not among them, and 6 % 4 = 2, so the burst is 5.
     EXPECT_EQ(s->GetBurstLength(), 3 + 6 % 4);
-    // Without this the second start would be refused and the length would stay 5.
-    s->EndAction();
     s->SetBurstMax(3);
+    // The running shot refuses a second start, and the length stays 5 despite the new maximum.
+    EXPECT_FALSE(s->StartAction_Shoot());
+    EXPECT_EQ(s->GetBurstLength(), 5);
+    s->EndAction();
+    s->StartAction_Shoot();
+    EXPECT_EQ(s->GetBurstLength(), 3);
+}
+
+// A draw of 3 is the last that is not wrapped by the 4 lengths.
+TEST_F(Actions, LongestBurstIsOneShortOfTheMaximum)
+{
+    Character* s = Soldier();
+    s->SetBurstMin(3);
+    s->SetBurstMax(7);
+    context.Script({3});
+    s->StartAction_Shoot();
+    EXPECT_EQ(s->GetBurstLength(), 6);
+}
+
+// A draw of 4 is the first that is wrapped.
+TEST_F(Actions, FirstWrappedDrawGivesTheShortestBurst)
+{
+    Character* s = Soldier();
+    s->SetBurstMin(3);
+    s->SetBurstMax(7);
+    context.Script({4});
     s->StartAction_Shoot();
     EXPECT_EQ(s->GetBurstLength(), 3);
 }
@@ -67,16 +128,29 @@
     // slots hold null, so the guard goes by these flags and not by weapon objects.
     CharacterInventory(*s).SetUnlockFlags({true, false});
     EXPECT_FALSE(s->StartAction_SwitchWeapon(true));
+    EXPECT_FALSE(s->StartAction_SwitchWeapon(false));
+    // None unlocked is refused like one.
+    CharacterInventory(*s).SetUnlockFlags({false, false});
+    EXPECT_FALSE(s->StartAction_SwitchWeapon(true));
+    EXPECT_FALSE(s->StartAction_SwitchWeapon(false));
+    EXPECT_FALSE(s->IsPerformingAction());
     CharacterInventory(*s).SetUnlockFlags({true, true});
     ASSERT_TRUE(s->StartAction_Reload());
     // Both weapons are unlocked by now, so only the running reload can be the reason for this
     // refusal.
     EXPECT_FALSE(s->StartAction_SwitchWeapon(true));
+    EXPECT_EQ(s->CurrentAction(), Character::ACTION_RELOAD);
     EXPECT_TRUE(s->StartAction_SwitchToWeapon(1));
+    // A late end of the reload that was broken off must not end the switch.
+    s->EndAction_Reload();
     EXPECT_EQ(s->CurrentAction(), Character::ACTION_SWITCH_TO);
     EXPECT_EQ(s->GetSwitchToWeapon(), 1);
     s->EndAction_SwitchWeapon();
     EXPECT_FALSE(s->IsPerformingAction());
+    // With the reload gone the plain switch is accepted.
+    EXPECT_TRUE(s->StartAction_SwitchWeapon(true));
+    s->EndAction();
+    EXPECT_FALSE(s->IsPerformingAction());
 }
 
 TEST_F(Actions, PlayerMeleeNeedsAMeleeWeapon)
@@ -84,8 +158,14 @@
     Character* p = Player();
     p->SetCanUseMelee(false);
     EXPECT_FALSE(p->StartAction_Melee());
+    EXPECT_FALSE(p->IsPerformingAction());
     p->SetCanUseMelee(true);
     EXPECT_TRUE(p->StartAction_Melee());
+    EXPECT_EQ(p->CurrentAction(), Character::ACTION_MELEE);
+    p->EndAction();
+    // Taken away again, the weapon is missed at the next start.
+    p->SetCanUseMelee(false);
+    EXPECT_FALSE(p->StartAction_Melee());
 }
 
 // Switching hands, dropping and swapping the held weapon: one action at a time, their own id,
@@ -116,6 +196,8 @@
         s->SetCurrentWeaponIndex(0);
         s->EnterIronSight(0);
         ASSERT_TRUE(s->IsInIronSight());
+        k.end(s, &gun);
+        EXPECT_FALSE(s->IsPerformingAction()) << "an end before any start leaves the soldier idle";
         ASSERT_TRUE(s->StartAction_Reload());
         EXPECT_FALSE(k.start(s, &gun)) << "refused while an action runs";
         EXPECT_EQ(s->CurrentAction(), 8);
@@ -127,6 +209,7 @@
         ASSERT_TRUE(k.start(s, &gun));
         EXPECT_EQ(s->CurrentAction(), k.id);
         EXPECT_EQ(s->IsInIronSight(), !k.leavesSight);
+        EXPECT_FALSE(k.start(s, &gun)) << "refused while it runs already";
         s->EndAction_Reload();
         EXPECT_EQ(s->CurrentAction(), k.id);
         k.end(s, &gun);
@@ -164,4 +247,30 @@
     EXPECT_TRUE(p->IsPressingTrigger());
 }
 
+TEST_F(Actions, TriggerCountsOnlyTheReserveOfTheWeaponsOwnType)
+{
+    Character* p = Player();
+    Gun gun;
+    p->SetWeapons({&gun});
+    p->SetCurrentWeaponIndex(0);
+    // Plenty of rounds, but of the types on either side of the gun's.
+    CharacterInventory(*p).SetAmmo(1, 30);
+    CharacterInventory(*p).SetAmmo(3, 30);
+    p->PressTrigger();
+    EXPECT_FALSE(p->IsPressingTrigger());
+    // A single round of its own type is enough.
+    CharacterInventory(*p).SetAmmo(2, 1);
+    p->PressTrigger();
+    EXPECT_TRUE(p->IsPressingTrigger());
+    p->ReleaseTrigger();
+    EXPECT_FALSE(p->IsPressingTrigger());
+    // A negative magazine is only an empty one: the reserve still counts.
+    gun.magazine = -3;
+    CharacterInventory(*p).SetAmmo(2, 30);
+    p->PressTrigger();
+    EXPECT_TRUE(p->IsPressingTrigger());
+    p->SetWeapons({});
+    p->SetCurrentWeaponIndex(-1);
+}
+
 }  // namespace
